The contactor settings tab can show a number that is not the one it holds. A stored capacity, time or voltage outside its editor's range appears as the nearest limit, and an unknown contactor count or control mode leaves the list blank. Yet the stored value is what gets written back while the editor is untouched, and the operator has no sign of this. Beside each editor, show the value that was read whenever it differs from what the editor shows. The hint should go once the user enters another value, and return if the original display comes back. What is written or sent must not change.

At the end of its loop, fill passes the stored capacity to the spin with setValue and then remembers two things in capacity_read: what the spin now shows and what was stored. The time line just above does the same. The two numbers are normally equal. They differ when the stored value lies outside the spin's range, because a QSpinBox silently pulls such a value to its nearest limit.

As_Read exists for exactly that difference. While the editor still shows what fill put there, its value function returns the stored number, so a value the editor cannot display survives a round trip. That protects the controller's data, and I do not want to weaken it. What is missing is any sign to the operator that the number on screen is not the number that will be written.

Take a stored capacity of 150. The spin ends at 99, so fill leaves 99 on screen and remembers 99 together with 150. Under the present lines the box simply reads 99, and writing the form puts 150 into the record. Under the new lines the same 99 has "Прочитано: 150" next to it. A voltage of 12000 hundredths behaves alike: the spin shows 99.99 and the note reads "Прочитано: 120.00".

The two lists have a different symptom from the same cause. A contactor count or control mode whose code is not in the code table gives index -1, so the combo is blank. With a stored count of 6, the operator today sees an empty field and nothing else, while 6 still goes back untouched. The note then reads "Прочитано: 6", which at least says what the controller settings contain.

The condition I need is whether the value that would be written differs from the value on screen. The most direct way to get the first half is to ask the form itself. write_to_settings is public and const, and it already applies the As_Read rules to every field. So refresh_stored_notes collects the form into a temporary Device_Settings and compares each field there with its editor. The note therefore cannot disagree with what a write would do.

I considered comparing against the remembered stored values directly, but the As_Read members are private, so a helper outside the class cannot reach them. A new member function would need a declaration in the class header. Another choice is to repeat the comparison after each remember call in fill and again in a handler per editor, which spreads one rule over many places. Collecting the record costs a buffer of 1766 bytes per change, which is nothing at the speed of a person typing.

The refresh has to run on two occasions. The first is any change of an editor, and activate_reset_btn_slot is already the slot for edits, so the call goes there before the revert button is enabled. The second is the end of fill. Calling the slot from fill would be shorter, but it would also enable the revert button after a fill that changes no editor, and that would be a side effect nobody asks for. So fill calls the helper directly.

The call in fill is necessary even though setValue emits signals. During a first fill, the signal for capacity arrives before remember has run, so the slot still treats 99 as an edited value and finds no difference. There is also a case with no signal at all. If the spin already shows 99 for a stored 150 and the next fill brings a real 99, setValue changes nothing and emits nothing, and the old note would stay. One refresh after the loop settles both cases.

Editing follows from the same comparison. When the user changes 99 to 80, As_Read no longer considers the editor unchanged, the collected value is 80, and the note disappears. If the user then goes back to 99, As_Read returns 150 again, and the note comes back with it. That return matters, because someone who retypes 99 could otherwise believe that 99 is about to be written.

The notes need labels, and these are created with the grids. Each one takes column 2 of its editor's row. In the top grid that cell holds the spacer in the count row, so the spacer moves to column 3 and the note can sit right beside the combo. Since a note starts hidden, it adds nothing to an ordinary form. It also has no control to its right, so the label-based naming for accessibility has nothing to attach it to.

To find a label again without a new class member, I give it the field name as object name and search from the editor's parent widget. Each contactor has its own box, so the same three names can be used in all four boxes without a clash, and the two combos share the top widget under two different names. The text is also set as the editor's accessible description, because a label to the right of an editor is not otherwise connected to it for a screen reader.

Voltage needs some care, because its spin holds a double while the field holds hundredths. I scale the shown value with SNMP_Set_Request_List::scaled and a factor of 100, which rounds to the nearest whole number. A stored 4850 shows as 48.50, scales back to 4850 and produces no note. Comparing the doubles directly would invite false differences. The note prints the stored voltage with two decimals, so it reads in the same unit as the editor.

I leave the enabled state out of the condition. A box beyond the fitted count can also hold a value its spin cannot show, and write_to_settings writes that field as well, so the note is just as true there. It is simply disabled along with its box. Before the first fill every editor counts as edited, so the collected values equal the displayed ones and no note appears.

A test should fill an image with capacity 150 for one contactor and check that its note is not hidden and contains 150, while the matching note in another box with an ordinary value stays hidden. It should then set the spin to 80 and back to 99, and check the note after each step. A second fill with a stored 99 must clear it. A count of 6 covers the blank combo. The checks should use isHidden, since isVisible is false for any widget whose window is not shown.

@@ -7,6 +7,10 @@
  * sends only fields whose editor is enabled and whose 16-bit value differs from the image.
  * snmp_lock is set by disable_absent and cleared by enable_all_controls; while it is set, the
  * count cannot re-enable the boxes.
+ * An editor cannot show every stored value: the spins end at 99.99 V, 720 min and 99 %, and a
+ * combo has no entry for an unknown code. Where the value that would be written differs from the
+ * one shown, a note beside the editor gives the value as read. refresh_stored_notes keeps the
+ * notes up to date after a fill and after every edit.
  */
 #include "settings/Contactors_Widget.h"
 
@@ -39,6 +43,60 @@
 // One entry per contactor, in box order. Each entry becomes the middle of the SNMP object names
 // built in append_snmp_write_requests; for example, "LLVD1" gives "stLLVD1DisconnectedTime.0".
 const char *const names[] = {"BLVD", "LLVD1", "LLVD2", "LLVD3"};
+
+// Adds the hidden note of the editor in column 1 of this row. The note carries the field name as
+// its object name; every contactor has its own box, so the names are unique within a parent.
+void add_stored_note(QGridLayout *grid, int row, const char *name)
+{
+    QLabel *note = Form_Widgets::plain_label(QString());
+    note->setObjectName(QString::fromLatin1(name));
+    grid->addWidget(note, row, 2);
+    note->hide();
+}
+
+// Shows the value as read beside the editor, or hides the note when it is not needed. The editor
+// gets the same text as its accessible description, because no label ties the note to it.
+void show_stored_note(QWidget *editor, const char *name, bool needed, const QString &stored)
+{
+    QLabel *note = editor->parentWidget()->findChild<QLabel *>(QString::fromLatin1(name));
+    const QString text = needed ? QStringLiteral("Прочитано: %1").arg(stored) : QString();
+    note->setText(text);
+    note->setVisible(needed);
+    editor->setAccessibleDescription(text);
+}
+
+// Compares what the form would write with what its editors show. The two differ only while an
+// untouched editor stands for a stored value it cannot show, so an edit hides the note and a
+// return to the filled display brings it back.
+void refresh_stored_notes(const Contactors_Widget &widget)
+{
+    Device_Settings outgoing;
+    widget.write_to_settings(outgoing);
+
+    const auto combo_note = [&](CustomComboBox *combo, const QVector<qint16> &codes,
+                                const char *name) {
+        const qint64 stored = outgoing.value(field(name));
+        const int i = combo->currentIndex();
+        show_stored_note(combo, name, i < 0 || codes.at(i) != stored, QString::number(stored));
+    };
+    combo_note(widget.count_combo, widget.count_codes, "contactor_count");
+    combo_note(widget.mode_combo, widget.mode_codes, "contactor_control_mode");
+
+    const auto spin_note = [&](CustomSpinBox *spin, const char *name, int k) {
+        const qint64 stored = outgoing.value(field(name), k);
+        show_stored_note(spin, name, spin->value() != stored, QString::number(stored));
+    };
+    for (int k = 0; k < Contactors_Widget::contactors; ++k) {
+        // Compared in hundredths, as stored, but printed in volts like the editor.
+        CustomDoubleSpinBox *voltage = widget.voltage_spins.at(k);
+        const qint64 stored = outgoing.value(field("contactor_disconnect_voltage"), k);
+        show_stored_note(voltage, "contactor_disconnect_voltage",
+                         SNMP_Set_Request_List::scaled(voltage->value(), 100) != stored,
+                         QString::number(double(stored) / 100, 'f', 2));
+        spin_note(widget.time_spins.at(k), "contactor_disconnect_time", k);
+        spin_note(widget.capacity_spins.at(k), "contactor_disconnect_capacity", k);
+    }
+}
 
 } // namespace
 
@@ -73,6 +131,9 @@
         grid->addWidget(time, 1, 1);
         grid->addWidget(Form_Widgets::label(QStringLiteral("Емкость отключения, %")), 2, 0);
         grid->addWidget(capacity, 2, 1);
+        add_stored_note(grid, 0, "contactor_disconnect_voltage");
+        add_stored_note(grid, 1, "contactor_disconnect_time");
+        add_stored_note(grid, 2, "contactor_disconnect_capacity");
         boxes << box;
         voltage_spins << voltage;
         time_spins << time;
@@ -92,9 +153,12 @@
     QGridLayout *top_grid = new QGridLayout(top);
     top_grid->addWidget(Form_Widgets::label(QStringLiteral("Количество контакторов")), 0, 0);
     top_grid->addWidget(count_combo, 0, 1);
-    top_grid->addItem(Form_Widgets::spacer(), 0, 2);
+    // Column 2 belongs to the notes, so the spacer stands to the right of them.
+    add_stored_note(top_grid, 0, "contactor_count");
+    top_grid->addItem(Form_Widgets::spacer(), 0, 3);
     top_grid->addWidget(Form_Widgets::label(QStringLiteral("Режим управления контакторами")), 1, 0);
     top_grid->addWidget(mode_combo, 1, 1);
+    add_stored_note(top_grid, 1, "contactor_control_mode");
 
     QWidget *content = new QWidget;
     QGridLayout *grid = new QGridLayout(content);
@@ -141,6 +205,8 @@
 
 void Contactors_Widget::activate_reset_btn_slot()
 {
+    // Every editor's change signal ends here, so the notes follow each edit.
+    refresh_stored_notes(*this);
     revert_button->setEnabled(true);
 }
 
@@ -202,6 +268,10 @@
         capacity_spins.at(k)->setValue(int(capacity));
         capacity_read[k].remember(capacity_spins.at(k)->value(), capacity);
     }
+    // The change signals above fire before remember, and not at all for an editor that keeps its
+    // display, so the notes are settled here. The slot is not used, as it would enable the revert
+    // button even when the fill changes no editor.
+    refresh_stored_notes(*this);
 }
 
 qint64 Contactors_Widget::count_value() const
